When a router record or replay test fails, the output often does not say why. If router-tap gives up or exits with the wrong code, nothing it wrote to stderr is shown. A record file that cannot be read back is reported as a raw object dump instead of a line number and a reason. When two long payloads differ past their first few elements, both print the same. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check, and how long they wait for the tap, should stay the same.

`Record()` starts router-tap with its output captured, but it never uses that output when something goes wrong. It calls `tap.WaitForStderr` inside an `EXPECT_TRUE` and later compares `tap.Wait()` with `kExitOk`. If the tap refuses an option or cannot reach the server, the log shows a false condition and then perhaps an exit code. The sentence the tap wrote about the cause is lost.

Streaming the remaining stderr into the existing checks is not enough. `WaitForStderr` drops every line it reads on the way to the one it wants, and a tap that gives up at startup writes its reason exactly there. By the time the check fails, the line is gone. So I read the lines in `Record()` itself with `ReadStderrLine`, append each one to a string, and stop at the "listening on" line. The shared child process helper stays as it is, because other tests rely on it.

The waiting time must not grow. `WaitForStderr` allows 10 seconds for the whole search, while `ReadStderrLine` with its default would allow 10 seconds for each line. I therefore set one deadline before the loop and pass the time that is left to each read. At the deadline, or at the end of the stream, the read returns no line and the loop ends with `listening` still false. The expectation then fails as it does today, but with the collected lines attached. The method still goes on to publish, since it returns a path and cannot use a fatal assertion.

After `Wait()` I read the rest of stderr so that the exit code check can show it too. If the tap has exited, its end of the pipe is closed and the reading ends at once, so a passing run gains no delay. A tap that is still running when `Wait()` gives up would keep the pipe open, and a talkative one could hold the loop indefinitely. In that case I send `SIGKILL` before reading. This does not hide the failure, because the empty exit code is already stored and still differs from `kExitOk`. The `ChildProcess` destructor would kill the tap shortly afterwards anyway.

Suppose the tap writes one line about a bad option and exits with 2. Today the first check reports only that the wait was false, and the second reports 2 against 0. With the new code both messages carry that line. In a good run `said` holds the "listening on" line and whatever follows it, and none of it is printed.

The record file check has a similar gap. `ReadRouterRecords` returns a `RecordFileError` with a line number and a reason, but that struct has no stream operator, so GoogleTest prints its bytes. I keep the result in a variable, assert that it is empty, and stream the path, line and reason. The streamed expression is evaluated only when the assertion fails, so dereferencing the optional there is safe.

Payloads need a different kind of help, because GoogleTest prints only the first 32 elements of a container. Take two payloads of 100 bytes that differ only at offset 60, where 91 stands in place of 90. Today both sides print the same 32 elements followed by an ellipsis. The new text gives both sizes, offset 60 and the values 91 and 90. If the received payload is instead a correct copy cut to 99 bytes, the offset is 99 and the missing byte is given as "none". The four-iterator form of `std::mismatch` handles unequal lengths without reading past either end. I put this in a small function, because the record test and `ExpectSame` both compare payloads.

I considered printing whole payloads in hex, but that buries a single wrong byte in a long log, while the offset leads straight to it. The equality checks themselves stay, so the new text only accompanies a failure and never decides one. No separate test is needed for the messages. The existing cases should keep passing, and a deliberately wrong expected byte or a bad tap option is an easy way to look at the new output by hand.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,9 +114,23 @@
   return count;
 }
 
+// Where two payloads part, for the message of a failed comparison. GoogleTest prints only the
+// first elements of a long vector, so a difference further in would not show.
+std::string PayloadDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(parted.first - actual.begin());
+  // The shorter payload may end where the other goes on.
+  auto byteAt = [offset](const std::vector<std::uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("none");
+  };
+  return "payload of " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; at offset " + std::to_string(offset) + ": " + byteAt(actual) + ", expected " + byteAt(expected);
+}
+
 void ExpectSame(natsMsg* msg, const Published& m) {
   EXPECT_EQ(natsMsg_GetSubject(msg), m.subject);
-  EXPECT_EQ(NatsTestClient::Payload(msg), m.payload);
+  const std::vector<std::uint8_t> payload = NatsTestClient::Payload(msg);
+  EXPECT_EQ(payload, m.payload) << PayloadDifference(payload, m.payload);
   // The loop below looks up expected names alone; the equal count is what rules out an additional
   // header.
   EXPECT_EQ(HeaderKeyCount(msg), static_cast<int>(m.headers.size()));
@@ -134,10 +151,28 @@
     // Publishing has to wait for this line. Messages sent before the tap subscribes are lost to
     // it, and it would then go on waiting for its count. EXPECT is used since ASSERT cannot return
     // from a function with a result.
-    EXPECT_TRUE(tap.WaitForStderr("router-tap: listening on " + Server().Url()));
+    const std::string ready = "router-tap: listening on " + Server().Url();
+    // Every line is kept for the failure messages. WaitForStderr would drop those before the
+    // wanted one, and with them the tap's reason for giving up.
+    std::string said;
+    bool listening = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!listening) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const std::optional<std::string> line = tap.ReadStderrLine(left);
+      if (!line) break;
+      said += *line + "\n";
+      listening = line->find(ready) != std::string::npos;
+    }
+    EXPECT_TRUE(listening) << "router-tap's stderr:\n" << said;
     NatsTestClient member(Server().Url());
     for (const Published& m : messages) PublishWithHeaders(member, m);
-    EXPECT_EQ(tap.Wait(), kExitOk);
+    const std::optional<int> exitCode = tap.Wait();
+    // A tap that still runs keeps its stderr open; it is ended so that the reading ends too.
+    if (!exitCode) tap.Signal(SIGKILL);
+    while (auto line = tap.ReadStderrLine()) said += *line + "\n";
+    EXPECT_EQ(exitCode, kExitOk) << "router-tap's stderr:\n" << said;
     return path;
   }
 
@@ -153,7 +188,8 @@
   const std::string path = Record();
   std::ifstream in(path);
   std::vector<RouterRecord> records;
-  ASSERT_EQ(ReadRouterRecords(in, records), std::nullopt);
+  const std::optional<RecordFileError> error = ReadRouterRecords(in, records);
+  ASSERT_FALSE(error.has_value()) << path << ":" << error->line << ": " << error->reason;
   const std::vector<Published> messages = Messages();
   // Stops here on a mismatch, as the loop indexes both vectors with the same i.
   ASSERT_EQ(records.size(), messages.size());
@@ -168,7 +204,8 @@
     std::sort(recorded.begin(), recorded.end());
     std::sort(published.begin(), published.end());
     EXPECT_EQ(recorded, published);
-    EXPECT_EQ(records[i].payload, messages[i].payload);
+    EXPECT_EQ(records[i].payload, messages[i].payload)
+        << PayloadDifference(records[i].payload, messages[i].payload);
     EXPECT_TRUE(AfterShape(records[i].time, kUtcRfc3339Shape)) << records[i].time;
     if (i > 0) {
       // Equal times are allowed, but a step back would make router-send refuse the file.
